The tests for the title's character release and cast faces leave out much of what players do. The title is entered again and again on one record, yet nothing checks that a second entry releases nobody twice, leaves the save file alone, or draws a new mixed cast. Badge limits next to the seen count, gaps in the released list, longer shuffles, and lists with unlisted ids beyond the one tried today are also open. Cover these cases, keep the present checks, and leave the program as it is, so that a regression there fails a test.

The title's release check and the choice of faces both work on a record that lives much longer than one visit to the screen. TitleManager is documented to release characters on every entry, so ReleseOjisan() meets its own earlier results again and again. The release checks here end with Saved() compared to the expected record, and then the case is over. What the next entry does with that record is left open.

That gap matters because a repeated release would be quiet. If the comparison with the held list broke, the second entry could append the same ids again, send the same open_ojisan events again and write the file again. A check of the first call alone would not show what the second one does. So after each releasing case I enter the title once more at the same count, and I expect no events, no write and an unchanged record.

To say that shortly, the fixture needs a small operation for one entry. Enter() takes the file's bytes and the number of recorded lines, calls ReleseOjisan(), and returns the lines that came after that number together with whether the bytes changed. The recorder accumulates lines over its life, so comparing its whole list at each step would make every expectation repeat the earlier ones. Comparing bytes is sound as a sign of a write, because the tests already rely on each save drawing a new IV.

An immediate second entry is still the simplest sequence. I also want a longer run over one record and one file, with the angry count rising between entries. It starts at 9, where nothing is due, goes to 10, where character 3 is released, and repeats 10. Then it moves to 19, 30, 31 and 1000. Between some entries the badge is cleared and the count is marked as seen, because otherwise a badge that is already set would hide a release that forgets to set it.

Two steps of that run show the difference in value. At 10 the list becomes 1, 2, 3, the badge is set, the migration flag is set, and one event names 三番. At the second 10 the list, the badge and the flag are the same, the event list of that entry is empty and written is false. At 1000 nothing is due either, since character 6 comes by ad and the other ids are held, so the cleared badge stays cleared.

The table of single releases also deserves sharper limits. The badge rule compares a new threshold with the seen count, and the neighbouring cases use a seen count of 10 against the threshold 10, or of 0. I add 9 seen against 10, which must set the badge. With both sides of the limit covered, a change from "above" to "at least", or an offset by one, fails a case.

A more interesting case is a list with a gap. With 1, 2 and 4 held, a count of 20 and 15 seen, only character 3 is new. Its threshold of 10 is not above 15, so there is no badge, although the threshold 20 of character 4 is above 15. This separates a rule that looks at the new ids from one that looks at all the ids the count has reached. It also pins that 3 goes to the end, giving 1, 2, 4, 3, because TitleManager states that ids are appended.

For the ad character I want two facts: a list that already holds 6 keeps it in place while 3 is appended, and a count of 1000 still does not bring 6 when the others are held. I leave out a list without the starter characters. Whether their threshold of 0 counts as reached by the count is something I would first have to check, and the test should not settle it by a guess.

The shuffle test currently has two hand-written scenarios, one with four released characters and one with three. For {1, 2, 5, 7} with keys 40, 30, 20, 10 it expects 7, 5, 2, and for {3, 1, 2} with 10, 30, 20 it expects 3, 2, 1. I turn it into a table that keeps both rows and the check that no scripted key is left, and that check then applies to each row. New rows cover keys that already rise, a last listed character that falls away, five released, and key bytes above 127.

The row with five shows why length matters. Characters 1 to 5 get 50, 10, 40, 20 and 30, so the order by key is 2, 4, 5, 3, 1 and the mixed button must show 2, 4, 5. An implementation that picked three from the head of the list and shuffled those would show 2, 3, 1. A further row selects 7 while only 1, 2 and 3 are released, so the fixed button must show 7 and the mixed one must follow the keys alone.

Fresh keys per call is a claim in that test's name, but the present lines script keys separately before each call, so they do not show that one call leaves the next one's keys alone. I script eight keys at once and call GetSpriteList() twice with the same record of four. The first call must give 1, 2, 3 and leave four keys. The second must give 4, 3, 2 and leave none, while the fixed button shows 2 both times. ScriptGuids() takes an initializer list, so a small Script() helper feeds keys from a vector one at a time.

For shorter lists the neighbouring rows have S first, S absent from {1, 2}, and a doubled S. I add three more: {2, 1} with S = 3 must give 3, 2, 3, which shows that the list order decides and not the lower id. A single released character that is not S must still appear in the middle, and so must a doubled one. These rows stay in the table because their ids are all in the cast, so the check for no warnings still holds.

Records with unlisted ids are tried today with {98, 4, 2} and with an empty list, and for the empty list only the fixed button is read. A new table adds a single released character, a list with no listed id, a missing list, and a listed S beside an unlisted id. With S = 99 and {98} nobody released is in the cast, so both buttons show character 1. With S = 2 and {98, 2, 4} the mixed button must show 2, 2, 4.

I keep that table to records whose answer does not depend on the order of steps inside GetSpriteList(). With S = 99 and {2, 4}, for instance, the mixed faces would differ depending on whether 99 is replaced before or after the other character is chosen, and that still has to be checked before anyone pins it. I also assert no log count there, because the present test already pins the single message for its own record. The comment at the top needs a matching word about consecutive entries, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks three jobs of TitleManager: releasing characters by the angry count, choosing the faces
  * for the two cast buttons, and filling the layout with texts. TitleRelease builds only the
  * managers the release needs, saves a record, keeps the file's bytes and then lets a test call
- * ReleseOjisan() directly. The face tests call the static GetSpriteList() with a record of their
- * own and script the random keys where the order depends on them. The text test runs OnAwake() as
+ * ReleseOjisan() directly, or enter the title several times in a row over the same record and
+ * file. The face tests call the static GetSpriteList() with a record of their own and script the
+ * random keys where the order depends on them. The text test runs OnAwake() as
  * a routine on a content directory in which one file is replaced.
  */
 #include "Application/Scripts/Game/Scenes/Title/TitleManager.h"
@@ -80,6 +81,19 @@
     LocalCache fresh(std::string(AppCacheManager::Dir), AppCacheManager::Instance()->Local().User().Options());
     return fresh.User().Data();
   }
+  // What one entry of the title did: the events it sent, without those of earlier entries, and
+  // whether it wrote the file. Every save draws a new IV, so equal bytes mean no save.
+  struct Entry {
+    Lines events;
+    bool written;
+  };
+  Entry Enter() {
+    const std::string bytes = Bytes(file);
+    const size_t sent = recorder->Lines().size();
+    manager->ReleseOjisan();
+    const Lines all = recorder->Lines();
+    return {Lines(all.begin() + sent, all.end()), Bytes(file) != bytes};
+  }
 
   TestEngine e;
   std::filesystem::path file;
@@ -104,7 +118,8 @@
   // brings 3, 4 and 5, and 31 also brings 7. While the record is not migrated, the badge depends
   // on a new threshold lying above the seen count: with 30 seen, 5 at 30 gives no badge but 7 at
   // 31 does. Once migrated, a release sets the badge even with 100 seen. Character 6 comes by ad,
-  // so no count brings it.
+  // so no count brings it. Only the new ids count for the badge: with 4 held and 15 seen, 3 at 10
+  // gives none although 4 is at 20. New ids go to the end of the list, also when they fill a gap.
   const Case cases[] = {
       {"nothing new: no field changes", 9, {1, 2}, false, 0, true, {1, 2}, true, {}},
       {"three at once, none above the seen count", 30, {1, 2}, false, 30, false, {1, 2, 3, 4, 5}, false,
@@ -115,6 +130,16 @@
       {"the rule overrides a badge a game had set", 10, {1, 2}, false, 10, true, {1, 2, 3}, false,
        {Open("三番")}},
       {"a fresh record gets the badge", 10, {1, 2}, false, 0, false, {1, 2, 3}, true, {Open("三番")}},
+      {"seen one short of the threshold", 10, {1, 2}, false, 9, false, {1, 2, 3}, true, {Open("三番")}},
+      {"two at once, the later one at the seen count", 20, {1, 2}, false, 20, false, {1, 2, 3, 4}, false,
+       {Open("三番"), Open("四番")}},
+      {"a gap is filled at the end", 20, {1, 2, 4}, false, 15, false, {1, 2, 4, 3}, false, {Open("三番")}},
+      {"the one by ad keeps its place", 10, {1, 2, 6}, false, 0, false, {1, 2, 6, 3}, true, {Open("三番")}},
+      {"a high count does not bring the one by ad", 1000, {1, 2, 3, 4, 5, 7}, false, 0, false,
+       {1, 2, 3, 4, 5, 7}, false, {}},
+      {"migrated, one short of the next", 19, {1, 2, 3}, true, 10, false, {1, 2, 3}, false, {}},
+      {"migrated, a badge already there stays", 20, {1, 2, 3}, true, 10, true, {1, 2, 3, 4}, true,
+       {Open("四番")}},
       {"after the rule has run, no test", 20, {1, 2, 3}, true, 100, false, {1, 2, 3, 4}, true,
        {Open("四番")}},
   };
@@ -150,6 +175,62 @@
     for (const auto& bytes : title.recorder->Seen()) EXPECT_EQ(bytes, title.before) << "saved only after the events";
     EXPECT_NE(Bytes(title.file), title.before);
     EXPECT_EQ(title.Saved(), expected);
+
+    const TitleRelease::Entry again = title.Enter();
+    EXPECT_EQ(again.events, Lines{}) << "nobody is released twice";
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(title.Record(), expected);
+  }
+}
+
+// The title is entered many times in one run, so here all entries share one record and one file.
+TEST(TitleManagerRelease, EntriesInARowReleaseEachCharacterOnceAndWriteOnlyWhenOneIsDue) {
+  struct Step {
+    const char* name;
+    int32_t angry;
+    bool looked;  // before this entry the badge is cleared and the count so far marked as seen
+    std::vector<int32_t> released;
+    bool badge;
+    bool migrated;
+    Lines events;
+  };
+  const Step steps[] = {
+      {"below the first threshold", 9, false, {1, 2}, false, false, {}},
+      {"at the first threshold", 10, false, {1, 2, 3}, true, true, {Open("三番")}},
+      {"the same count again", 10, false, {1, 2, 3}, true, true, {}},
+      {"a cleared badge stays cleared", 19, true, {1, 2, 3}, false, true, {}},
+      {"two thresholds passed", 30, false, {1, 2, 3, 4, 5}, true, true, {Open("四番"), Open("五番")}},
+      {"the last one sets it anew", 31, true, {1, 2, 3, 4, 5, 7}, true, true, {Open("七番")}},
+      {"far beyond the last threshold", 1000, true, {1, 2, 3, 4, 5, 7}, false, true, {}},
+  };
+  User expected;
+  expected.Init();
+  expected.ReleaseOjisanList = std::vector<int32_t>{1, 2};
+  expected.IsDataMigration = false;
+  expected.ReadAngryCount = 0;
+  expected.NewFlag = false;
+  TitleRelease title(expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.looked) {
+      expected.NewFlag = false;
+      expected.ReadAngryCount = expected.AngryCount;
+    }
+    expected.AngryCount = s.angry;
+    // Only the live record changes here; the file is written by the entry or not at all.
+    title.Record() = expected;
+
+    const TitleRelease::Entry entry = title.Enter();
+
+    expected.ReleaseOjisanList = s.released;
+    expected.NewFlag = s.badge;
+    expected.IsDataMigration = s.migrated;
+    EXPECT_EQ(entry.events, s.events);
+    EXPECT_EQ(entry.written, !s.events.empty());
+    EXPECT_EQ(title.Record(), expected);
+    if (!s.events.empty()) {
+      EXPECT_EQ(title.Saved(), expected);
+    }
   }
 }
 
@@ -174,6 +255,10 @@
     g.bytes[0] = first;
     return g;
   }
+  // Scripts one key for each number, in this order.
+  void Script(const std::vector<uint8_t>& keys) {
+    for (const uint8_t k : keys) e->GetDevice().Rand().ScriptGuids({Key(k)});
+  }
 
   engine::LogCapture log;
   TestEngine e;
@@ -197,6 +282,9 @@
       {"the new player's, S second", 2, std::vector<int32_t>{1, 2}, {2}, {2, 1, 2}},
       {"two that are both S", 3, std::vector<int32_t>{3, 3}, {3}, {3, 3, 3}},
       {"S not among two", 5, std::vector<int32_t>{1, 2}, {5}, {5, 1, 5}},
+      {"S not among two, the higher id first", 3, std::vector<int32_t>{2, 1}, {3}, {3, 2, 3}},
+      {"only one, and not S", 4, std::vector<int32_t>{2}, {4}, {4, 2, 4}},
+      {"two that are the same, and not S", 1, std::vector<int32_t>{5, 5}, {1}, {1, 5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,23 +301,53 @@
 }
 
 TEST_F(TitleSpriteList, ThreeOrMoreAreShuffledByFreshKeysAndTheFirstThreeTaken) {
+  struct Case {
+    const char* name;
+    int32_t selected;
+    std::vector<int32_t> released;
+    std::vector<uint8_t> keys;
+    std::vector<int32_t> mixed;
+  };
+  // The keys go to the characters in list order. In the first case 1 gets 40, 2 gets 30, 5 gets 20
+  // and 7 gets 10; sorted upwards that is 7, 5, 2, 1, and the last one falls away. With exactly
+  // three released none is dropped and only the order changes.
+  const Case cases[] = {
+      {"four, S falls away", 1, {1, 2, 5, 7}, {40, 30, 20, 10}, {7, 5, 2}},
+      {"four, the last listed falls away", 1, {1, 2, 5, 7}, {10, 30, 20, 40}, {1, 5, 2}},
+      {"three", 1, {3, 1, 2}, {10, 30, 20}, {3, 2, 1}},
+      {"three with rising keys", 1, {1, 2, 5}, {1, 2, 3}, {1, 2, 5}},
+      {"three with key bytes above 127", 1, {1, 2, 5}, {200, 100, 255}, {2, 1, 5}},
+      {"five, two fall away", 1, {1, 2, 3, 4, 5}, {50, 10, 40, 20, 30}, {2, 4, 5}},
+      {"S not released", 7, {1, 2, 3}, {30, 10, 20}, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    User user;
+    user.SelectedOjisan = c.selected;
+    user.ReleaseOjisanList = c.released;
+    Script(c.keys);
+    const auto list = TitleManager::GetSpriteList(user);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Ids(list[0]), std::vector<int32_t>{c.selected});
+    EXPECT_EQ(Ids(list[1]), c.mixed) << "ordered by key; S need not be among them";
+    EXPECT_EQ(e->GetDevice().Rand().ScriptedLeft(), 0u) << "one key per released character";
+  }
+}
+
+TEST_F(TitleSpriteList, EachCallDrawsItsOwnKeysSoTheMixedFacesChange) {
   User user;
-  user.SelectedOjisan = 1;
-  user.ReleaseOjisanList = std::vector<int32_t>{1, 2, 5, 7};
-  // The keys go to the characters in list order: 1 gets 40, 2 gets 30, 5 gets 20 and 7 gets 10.
-  // Sorted upwards that is 7, 5, 2, 1, and the last one falls away.
-  e->GetDevice().Rand().ScriptGuids({Key(40), Key(30), Key(20), Key(10)});
-  auto list = TitleManager::GetSpriteList(user);
-  EXPECT_EQ(Ids(list[0]), std::vector<int32_t>{1});
-  EXPECT_EQ(Ids(list[1]), (std::vector<int32_t>{7, 5, 2})) << "ordered by key; S need not be among them";
-  EXPECT_EQ(e->GetDevice().Rand().ScriptedLeft(), 0u) << "one key per released character";
-
-  e->GetDevice().Rand().ScriptGuids({Key(10), Key(30), Key(20)});
-  // With exactly three released none is dropped and only the order changes: keys 10, 30 and 20 for
-  // 3, 1 and 2 give 3, 2, 1.
-  user.ReleaseOjisanList = std::vector<int32_t>{3, 1, 2};
-  list = TitleManager::GetSpriteList(user);
-  EXPECT_EQ(Ids(list[1]), (std::vector<int32_t>{3, 2, 1}));
+  user.SelectedOjisan = 2;
+  user.ReleaseOjisanList = std::vector<int32_t>{1, 2, 3, 4};
+  // The keys of both calls are scripted at once, so a call that drew too many would spoil the next.
+  Script({10, 20, 30, 40, 40, 30, 20, 10});
+  const auto first = TitleManager::GetSpriteList(user);
+  EXPECT_EQ(e->GetDevice().Rand().ScriptedLeft(), 4u);
+  const auto second = TitleManager::GetSpriteList(user);
+  EXPECT_EQ(e->GetDevice().Rand().ScriptedLeft(), 0u);
+  EXPECT_EQ(Ids(first[1]), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(second[1]), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(Ids(first[0]), std::vector<int32_t>{2});
+  EXPECT_EQ(Ids(second[0]), std::vector<int32_t>{2}) << "the fixed button does not change";
 }
 
 TEST_F(TitleSpriteList, ARecordNamingNoCharacterShowsTheFirstListedReleasedOne) {
@@ -246,6 +364,36 @@
 
   user.ReleaseOjisanList = std::vector<int32_t>{};
   EXPECT_EQ(Ids(TitleManager::GetSpriteList(user)[0]), std::vector<int32_t>{1}) << "else the first of the cast";
+}
+
+TEST_F(TitleSpriteList, UnlistedIdsAreReplacedOnBothButtonsInShortAndLongLists) {
+  struct Case {
+    const char* name;
+    int32_t selected;
+    std::optional<std::vector<int32_t>> released;
+    std::vector<uint8_t> keys;
+    std::vector<int32_t> fixed, mixed;
+  };
+  // 98 and 99 are not in the cast. The stand-in is the first released character that is, or else 1.
+  const Case cases[] = {
+      {"S unlisted, one released", 99, std::vector<int32_t>{2}, {}, {2}, {2, 2, 2}},
+      {"S unlisted, and so is the released one", 99, std::vector<int32_t>{98}, {}, {1}, {1, 1, 1}},
+      {"S unlisted, none released", 99, std::vector<int32_t>{}, {}, {1}, {1, 1, 1}},
+      {"S unlisted, no list at all", 99, std::nullopt, {}, {1}, {1, 1, 1}},
+      {"S listed, the other one not", 1, std::vector<int32_t>{98, 1}, {}, {1}, {1, 1, 1}},
+      {"S listed, one of three not", 2, std::vector<int32_t>{98, 2, 4}, {1, 2, 3}, {2}, {2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    User user;
+    user.SelectedOjisan = c.selected;
+    user.ReleaseOjisanList = c.released;
+    Script(c.keys);
+    const auto list = TitleManager::GetSpriteList(user);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Ids(list[0]), c.fixed);
+    EXPECT_EQ(Ids(list[1]), c.mixed);
+  }
 }
 
 // The title built on the real content, except for a Japanese text table whose grid-size list
